Undoing an interrupted restore goes wrong when a workspace folder has been created again while its original still waits in `old/`. If the archive's copy is in `new/`, the repair reports failure on every start. If the archive never held that folder, the newer one is silently thrown away with the staging folder. The original should go back in both cases. Anything the newer folder holds should be kept among the automatic backups, and the seller told where. If the original still cannot go back, the newer folder should stay usable. Existing messages should otherwise read as they do now.

`rollBack` looks at three places for each workspace folder: the workspace itself, `new/` and `old/`. From these it computes `installed`, which means that the folder in place came from the archive and may be taken away. Anything in place that is not `installed` blocks the original, because the second condition sets `complete` to false whenever both `setAside` and `current` exist. That logic only knows two origins for a folder in place, the archive or the seller's old workspace.

There is a third origin. Suppose one start moves the archive's folder away but fails to rename the original back. The repair returns a message and does not stop the program, so the seller probably goes on working, and the missing folder is created again by the program or by hand. At the next start that folder is neither the archive's copy nor the original. It may hold listings or settings saved since the crash, so it matters what the repair does with it.

Take `data` as the first example, with an archive that brings it, and with `data`, `new/data` and `old/data` all present. Under the present lines `installed` is false because `unpacked` exists, and the second condition then sees both `setAside` and `current` and clears `complete`. Nothing has moved, so the next start finds exactly the same state and gives the same answer. The seller is told each time that the restore could not be undone, although nothing prevents the renames themselves.

The second example is worse. Take `template` with a readable journal whose `folders` does not contain it, while `template` and `old/template` exist and `new/template` does not. Here `installed` is true merely because `setAside` exists, so the newer folder is renamed to `new/template` and the original goes back. If the other folders go back as well, `complete` stays true, and `repair` hands the staging folder to `setAsideForRemoval` with the newer folder inside it. The message says that the data is as it was before the restore, and whatever was saved in between is gone without a word.

The journal already answers the question of origin. If it can be read, a folder in place came from the archive only when the archive brings it and it is no longer in `new/`. An original waiting in `old/` proves nothing by itself. If the journal cannot be read, the original in `old/` is the only hint left, so I keep it as the criterion for that case alone. This means `rollBack` has to receive the optional journal instead of the defaulted `steps`, since an empty `RestoreJournal` looks the same as one that lists no folders.

For the newer folder I considered simply leaving it in place, and also moving it into the staging folder. The first option is the endless failure of the `data` example, and the second is the loss of the `template` example, because a successful repair removes the staging folder. The automatic backup folder fits better: it lies beside the workspace and is declared not to be part of it. `platform::moveIntoFolder` creates the target when it is missing and picks a free name such as "name (2)" when the plain one is taken, so several rescued folders can live there together. Its header probably reaches this file already through the storage headers, but I include it directly because the file now depends on it.

An empty folder in the way deserves no message. On a POSIX system, `rename` replaces an empty directory with another directory, so trying the plain rename first handles both a free place and an empty folder. Only when that fails and something still stands at `current` does the repair move it away and try again. With `data` holding a file, the new lines move it to `backup/data` if that name is free, rename `old/data` to `data`, and leave `complete` true. With `template` holding a file, the newer folder ends up at `backup/template` instead of being deleted.

The second rename can still fail, for instance because `old/` does not allow changes. The workspace would then have neither the original nor the folder the seller has been using, which is worse than today's outcome for `data`. So the moved folder goes back to its place and the repair reports failure, and the next start can try again. If even that move back fails, the folder's new location is recorded so that the message can name it. A `platform::Error` from the move means the same failure, and catching it keeps the promise that the repair never throws.

One present safeguard has to survive. When the archive's own copy cannot be renamed to `new/`, it still stands at `current`, and it must not be mistaken for the seller's newer work and put among the backups. The loop therefore marks the result incomplete and goes on to the next folder without touching `old/`. The present lines also end in an incomplete result there, so that case gives the same answer as before.

The result now needs more than a `bool`, because a roll back can rescue one folder and fail on another. I return a small struct with the completeness and the list of new locations, and both outcomes in `repair` add the same sentence when the list is not empty. With an empty list they return exactly the present texts, which matters for tests that may compare them. The message about a finished restore is untouched, because that path never rolls anything back.

The clean-up at the end of `RepairInterruptedRestore` fits this without new logic. It calls `rmdir` on the automatic backup folder, which only succeeds on an empty one, so a rescued folder keeps it alive, while a folder created for a move that then failed is taken away again. A crash between the move and the following rename leaves the place free, and the next start puts the original back. The rescued data is safe in that case, but that later message does not mention it, which I accept for so narrow a window.

Tests should build the two states by hand, with and without `new/` holding the folder, and a file in the newer folder. They should check that the original's content is back, that the file is found below `backup`, and that the note contains its location. A third case with an empty newer folder should give the plain success text and no rescued folder. A fourth, with an unreadable journal and no copy in `new/`, should pin down that the folder in place still counts as the archive's. A second call should return no notes after each of these.

@@ -1,6 +1,7 @@
 #include "backup.h"
 #include "platform/error.h"
 #include "platform/native_file.h"
+#include "platform/trash.h"
 #include "replaced_removal.h"
 #include "restore_staging.h"
 #include "storage/interrupted_work.h"
@@ -36,28 +37,66 @@
     return true;
 }
 
+struct RollBack {
+    bool complete = true; // false when a folder could not be put back
+    QStringList keptAt;   // where the folders made since the crash were moved
+};
+
+// Puts one set-aside folder back. What stands in its place was made since the crash, after
+// an earlier start failed to put the folder back: it moves to `keepIn` unless it is empty.
+// False when the folder could not be put back.
+bool putBack(const QByteArray& setAside, const QByteArray& current, const QString& keepIn,
+             QStringList& keptAt) {
+    // This replaces an empty folder, too.
+    if (::rename(setAside.constData(), current.constData()) == 0)
+        return true;
+    if (!exists(current))
+        return false;
+    try {
+        const QString kept = platform::moveIntoFolder(QFile::decodeName(current), keepIn);
+        const bool back = ::rename(setAside.constData(), current.constData()) == 0;
+        // Otherwise the seller goes on with what was there until the next start tries again.
+        if (back || ::rename(platform::nativePath(kept).constData(), current.constData()) != 0)
+            keptAt << QDir::toNativeSeparators(kept);
+        return back;
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
 // Puts the set-aside folders back, last first, after taking away the unpacked ones that were
-// put in their place. Without a journal the swap never began and nothing moves. False when
-// a folder could not be put back.
-bool rollBack(const QByteArray& workspace, const QByteArray& staging,
-              const RestoreJournal& journal) {
-    bool complete = true;
+// put in their place. When the swap never began nothing moves.
+RollBack rollBack(const QString& applicationFolder, const QByteArray& staging,
+                  const std::optional<RestoreJournal>& journal) {
+    const QByteArray workspace = platform::nativePath(applicationFolder);
+    const QString keepIn = applicationFolder + u'/' + kAutomaticBackupFolder.toString();
+    RollBack result;
     for (auto folder = kWorkspaceFolders.rbegin(); folder != kWorkspaceFolders.rend(); ++folder) {
         const QByteArray name = folder->toUtf8();
         const QByteArray current = workspace + '/' + name;
         const QByteArray unpacked = Staging::unpackedIn(staging) + '/' + name;
         const QByteArray setAside = Staging::setAsideIn(staging) + '/' + name;
-        // What is in place came from the archive when the original waits in old/, or when the
-        // archive brings that folder and it is no longer in new/.
-        const bool installed =
-            exists(current) && !exists(unpacked) && (exists(setAside) || brings(journal, *folder));
-        if (installed && ::rename(current.constData(), unpacked.constData()) != 0)
-            complete = false;
-        if (exists(setAside) &&
-            (exists(current) || ::rename(setAside.constData(), current.constData()) != 0))
-            complete = false;
+        // What is in place came from the archive when the archive brings that folder and it is
+        // no longer in new/. Without a readable journal, the original waiting in old/ is the
+        // only sign of it.
+        const bool brought = journal ? brings(*journal, *folder) : exists(setAside);
+        if (brought && exists(current) && !exists(unpacked) &&
+            ::rename(current.constData(), unpacked.constData()) != 0) {
+            result.complete = false;
+            continue; // the archive's folder is no work of the seller's to keep
+        }
+        if (exists(setAside) && !putBack(setAside, current, keepIn, result.keptAt))
+            result.complete = false;
     }
-    return complete;
+    return result;
+}
+
+// What the seller is told of the folders that were moved, or empty.
+QString keptNote(const QStringList& keptAt) {
+    if (keptAt.isEmpty())
+        return {};
+    return QStringLiteral("\n中断した後に作られたデータは次の場所に移してあります。\n%1")
+        .arg(keptAt.join(u'\n'));
 }
 
 // Renamed aside, to be removed with the other leftovers; removed here when it cannot be.
@@ -80,15 +119,18 @@
                               "ファイルにバックアップしてあります。\n%1")
             .arg(QDir::toNativeSeparators(steps.automaticBackup));
     }
-    if (!rollBack(workspace, staging, steps))
+    const RollBack result = rollBack(applicationFolder, staging, journal);
+    if (!result.complete)
         return QStringLiteral("前回中断した復元を元に戻せませんでした。元のデータは %1 に残って"
                               "います。")
-            .arg(left);
+                   .arg(left) +
+               keptNote(result.keptAt);
     // As after a cancel: the workspace is as it was, so its automatic backup goes too.
     if (!steps.automaticBackup.isEmpty())
         QFile::remove(steps.automaticBackup);
     setAsideForRemoval(applicationFolder, staging);
-    return QStringLiteral("前回中断した復元を元に戻しました。データは復元する前のままです。");
+    return QStringLiteral("前回中断した復元を元に戻しました。データは復元する前のままです。") +
+           keptNote(result.keptAt);
 }
 
 } // namespace
@@ -104,7 +146,7 @@
     // What an earlier run had not finished removing goes without a word.
     removeLeftoverReplaced(app);
     // An automatic backup cut short leaves its temporary file, and the restore that made the
-    // folder for it leaves the folder.
+    // folder for it leaves the folder. Folders that a roll back moved there stay.
     const QString automatic = app + u'/' + kAutomaticBackupFolder.toString();
     storage::removeStrayTemporaries(automatic);
     if (!stagings.isEmpty())
